The tag tests do not check what conditionally removing a blob does to its tag links. Cover both outcomes: a comparand that does not match must leave the tag listings and the tagged count alone, and a matching one must clear the entry from them. Otherwise stale links could go unnoticed.

The removal test currently ends once `other` is gone: `tagged_with` gives an empty list for `t1`, and `t1` is still a tag entry. The metadata test ends with `tagged_count` at 1 for `c1`, after `doc` detached it. Neither ending goes through `vyn_blob_remove_if`. That call also makes an entry disappear, but it can decline to do so, and the API promises that a removed entry is dropped from every tag it carried. An engine probably has a separate path for the comparison, so its link handling deserves its own checks.

I extend these two tests instead of writing a new one, because both already end in a state I can build on. In the first, `t1` and `t2` still exist, and `doc` can carry them again. In the second, `other` is the one entry still carrying `c1`, so the counter has exactly one step left to fall. Checking only the return code of `vyn_blob_remove_if` would be shorter, but it would leave an entry that goes away while a tag still names it to the `broken_links` check in `TearDown`, and it would miss a refused call that drops the links from both ends.

The refused call matters as much as the successful one. Code that drops the links before it compares the content would still answer `VYN_UNMATCHED_CONTENT`, yet leave a blob stripped of its tags. So after the mismatch I look at the link from both ends, with `tags_of` for `doc` and `tagged_with` for `t1`. After the match I check both tags, because clearing only the first would also be wrong.

For example, with `doc` holding "y" and carrying both tags, the comparand "x" must leave `t1` listing `doc`, and the comparand "y" must leave `t1` and `t2` with empty lists. In the metadata test, `other` holds "x": the comparand "y" keeps `tagged_count` at 1, and the comparand "x" brings it to 0. At present the first test stops at the empty list and the second at the count of 1. The new steps come last in each test, so the checks before them run against the same state as today.

@@ -229,6 +229,16 @@
     vyn_release(handle, bytes);
     EXPECT_EQ(tagged_with(handle, "t1"), Names{});
     EXPECT_EQ(entry_type(handle, "t1"), VYN_ENTRY_TAG) << "a tag outlives its entries";
+
+    // Conditional removal is a third way. doc holds "y" by now, so the comparand "x" is refused,
+    // and a refused call must not have touched the links either.
+    ASSERT_EQ(vyn_attach_tags(handle, "doc", tags, 2), VYN_SUCCESS);
+    ASSERT_EQ(vyn_blob_remove_if(handle, "doc", "x", 1), VYN_UNMATCHED_CONTENT);
+    EXPECT_EQ(tags_of(handle, "doc"), (Names{"t1", "t2"}));
+    EXPECT_EQ(tagged_with(handle, "t1"), Names{"doc"});
+    ASSERT_EQ(vyn_blob_remove_if(handle, "doc", "y", 1), VYN_SUCCESS);
+    EXPECT_EQ(tagged_with(handle, "t1"), Names{});
+    EXPECT_EQ(tagged_with(handle, "t2"), Names{});
 }
 
 TEST_F(Tags, RemovingATagDetachesItEverywhere) {
@@ -278,6 +288,14 @@
     ASSERT_EQ(vyn_get_metadata(handle, "c1", &m), VYN_SUCCESS);
     // Only other still carries c1: 2 - 1 = 1.
     EXPECT_EQ(m.tagged_count, 1u);
+    // other holds "x": a comparand that does not match leaves the counter alone, and the matching
+    // one takes the last carrier away.
+    ASSERT_EQ(vyn_blob_remove_if(handle, "other", "y", 1), VYN_UNMATCHED_CONTENT);
+    ASSERT_EQ(vyn_get_metadata(handle, "c1", &m), VYN_SUCCESS);
+    EXPECT_EQ(m.tagged_count, 1u) << "after a refused removal";
+    ASSERT_EQ(vyn_blob_remove_if(handle, "other", "x", 1), VYN_SUCCESS);
+    ASSERT_EQ(vyn_get_metadata(handle, "c1", &m), VYN_SUCCESS);
+    EXPECT_EQ(m.tagged_count, 0u);
 }
 
 } // namespace
